When a hole's journal is rebuilt from its runs, `THole::LoadOperations` records twice over that the result must not be saved: once in the journal error and once in a separate flag, which have to be kept in step by hand. The text for a journal rebuilt but not saved is also written out twice. Keep one record and one wording, with messages and saving behaviour unchanged.

`THole::LoadOperations` tracks one fact in two variables. `FJournalError` is cleared at the start, and the local `write` starts as true. If the journal file cannot be accessed, the `EFileAccess` handler sets the error and turns `write` off. If a run reports a `LoadError()`, the loop does the same, but only while `write` is still true. So up to the point where the journal is saved, `write` is false exactly when `FJournalError` is not empty. Anyone who adds another reason for not saving has to remember both assignments. Forgetting the flag would overwrite a file that should be left alone, and forgetting the error would leave the user without an explanation.

I drop the flag and let `FJournalError` decide. This is safe only if every recorded reason is a non-empty string, and it is: both assignments before the save append "; " and a further text, so even an exception with an empty `what()` gives a non-empty error. The opposite choice, keeping the flag and deriving the error from it, does not work, because the flag cannot carry the reason. The comment above the flag explains when the journal is written, so I reword it to say that the error is what decides.

The second repetition is the sentence saying that the journal was rebuilt from the runs and not saved. The `EFileAccess` handler and the handler around `SaveOperations` assemble it in the same way from `e.what()`. A small function in the unnamed namespace, `RebuiltNotSaved`, can build it for both. It needs no access to `THole`, so the class declaration stays as it is. The message for an unreadable run has a different ending, which says that the journal lacks that run, so I leave it in the loop. The source text inside `_()` stays character for character the same, so the lookup of its translation is unaffected.

Take a hole with no journal file whose second and third runs report "A" and "B". Today the second run sets the error to "A; " plus the ending about the missing run and sets `write` to false. The third run is then skipped by the condition, and nothing is saved. With the new condition, the third run is skipped because `FJournalError` is already filled, and the save is skipped for the same reason. If instead the journal file cannot be accessed and the exception says "X", the error is "X; " plus the common sentence in both versions, and a later unreadable run does not replace it.

A failed save is the one case where the error is set after the decision. The handler fills it and control goes on to `UpdateOperations()`, as it does now. Tests should pin down three things: the first reason wins when there are several, an inaccessible journal file is not replaced, and a rebuild without any failure is saved and leaves `JournalError()` empty.

@@ -13,6 +13,12 @@
 namespace {
 
 const char kJournalFile[] = "opers.bin";
+
+// The journal error of a journal rebuilt from the runs and kept in memory only:
+// `why` it is not saved, then what became of it. Never empty.
+std::string RebuiltNotSaved(const std::string& why) {
+    return why + "; " + _("журнал построен заново по рейсам и не сохранён");
+}
 
 // Keeps the records between two date-times, both ends included, in one sweep.
 void KeepWindow(TMeasureList* records, TDateTime AFrom, TDateTime ATo) {
@@ -39,11 +45,11 @@
 void THole::LoadOperations() {
     if (FOperations) return;
     std::string file = FindFileNoCase(FPath, kJournalFile);
-    // The rebuilt journal is written only over a file whose content was bad, and
-    // only when every run could be read: a journal that merely could not be
-    // opened (no permission, not a regular file) is never replaced, and one
-    // built without a run's records is not kept for good.
-    bool write = true;
+    // FJournalError takes the first reason not to write the rebuilt journal, which
+    // is written only if there is none. A journal that merely could not be opened
+    // (no permission, not a regular file) is never replaced, and one built without
+    // a run's records is not kept for good; a missing file or one whose content
+    // was bad is no such reason.
     FJournalError.clear();
     if (!file.empty()) {
         auto ops = std::make_unique<TOperations>();
@@ -51,9 +57,7 @@
             ops->LoadFromFile(file);
             FOperations = std::move(ops);
         } catch (const EFileAccess& e) {
-            FJournalError =
-                std::string(e.what()) + "; " + _("журнал построен заново по рейсам и не сохранён");
-            write = false;
+            FJournalError = RebuiltNotSaved(e.what());
         } catch (const Exception&) {
             // An existing file whose content cannot be read is rebuilt from the runs.
         }
@@ -68,24 +72,22 @@
         // The statistics times are taken now; records loaded only for the
         // rebuild are let go, so that a hole's runs are not all held at once.
         run->GetStats();
-        if (!run->LoadError().empty() && write) {
+        if (!run->LoadError().empty() && FJournalError.empty()) {
             FJournalError =
                 run->LoadError() + "; " + _("журнал построен заново без этого рейса и не сохранён");
-            write = false;
         }
         if (!wasLoaded) run->DropMeasures();
     }
     ops->Sort();
     FOperations = std::move(ops);
-    if (write) {
+    if (FJournalError.empty()) {
         // A directory that cannot be written (an archive copy, a read-only
         // share) still shows the rebuilt journal; only saving it failed.
         try {
             SaveOperations();
             return;
         } catch (const Exception& e) {
-            FJournalError =
-                std::string(e.what()) + "; " + _("журнал построен заново по рейсам и не сохранён");
+            FJournalError = RebuiltNotSaved(e.what());
         }
     }
     UpdateOperations();
